The half-band FIR oversampler test compares our class with JUCE's only in stereo: two channels prepared and two channels processed. The oversampler's contract also allows a mono setup, and it allows processing fewer channels than it was prepared for. A fault in either case would go unnoticed. Please extend the bit-for-bit comparison to mono and to one channel running on an oversampler prepared for two, with the same factors, encodings and block sizes as stereo. When samples differ, the failure should also say which channel is affected and whether it happened going up or down.

The test builds a `juce::dsp::Oversampling<float>` as the reference and a `HalfBandFirOversampler` as the class under test, feeds both the same noise and counts the samples whose bits differ. The channel count is the literal 2 wherever it matters: in the reference's constructor, in `own.prepare`, in `makeNoise`, in the buffers `a` and `b`, in the two process calls on `own` and in the loops over `c`. Encoding and exponent vary, but the channel count does not.

That leaves part of the class's contract without a comparison. `HalfBandFirOversampler::prepare` takes the number of channels, and both process functions take their own `numChannels`, which is documented as at most the prepared count. So there are two more situations a caller may legitimately create: an object prepared for one channel, and an object prepared for two that is given only one. The second is the more interesting one, because the prepared and the processed count then differ. Code that used the wrong one of the two would still pass a test in which both are 2.

I want these situations to go through the same comparison as stereo, not into a separate, shorter test. The value of this test lies in its combination of block sizes, factors and encodings, and a second test would either copy that body or cover less. A small table of count pairs and one more `for` in the stacked loop header keeps a single body. The pairs are one prepared and one running, two and two, and two and one. The existing stereo case stays in the table, so nothing that is checked today is lost.

The reference needs some care. For the pair with two prepared and one running, I could also build JUCE's object for two channels and hand it a block of one. That would make the expected result depend on how JUCE treats a block narrower than its own channel count, which is not what I want to test. Instead the reference is always built for the running channels. It is then used in the plainest way, and only our class is in the unusual position. This is sound because the count of idle channels should have no influence on the samples of a running one.

The input follows the running count too. `makeNoise` fills one channel after the other from a single generator, so with seed 77 the first channel holds the same 3000 samples whether one or two channels are requested. The mono cases therefore run on exactly the signal that the first stereo channel already uses. If a mono case fails while stereo passes, the channel counts are the cause and not a different signal.

Take the first block, where `n` is 256. At present `a` and `b` are two channels by 256 samples, and `own.processSamplesUp` is called with 2 and 256 on an object prepared for 2. No combination calls it with 1. With the pair `{ 2, 1 }`, `own.prepare` still receives 2, but the buffers are one channel by 256 samples and the call passes 1 and 256. The comparison then covers channel 0 only, which is also the only channel the reference has.

The second weakness is what a failure tells the reader. `mismatchesUp` and `mismatchesDown` are single integers summed over the channels. If 40 upsampled samples of the second channel differed, the present check would report 40 against 0 under a trace such as "encoding 0, exponent 1", and nothing would point to the channel. Once the channel count is one of the things being varied, that is the first question anyone would ask. I therefore keep one counter per channel in a `std::vector<int>`, sized by the running count, and check each counter with a message. The same fault then reports 40 for "up, channel 1", while channel 0 passes.

The trace has to grow as well, because encoding and exponent no longer identify a combination. It gains the prepared and the running count, so the mismatched pair reads "prepared for 2 channels, running 1". The comment at the top of the file lists what the comparison covers, so it should mention mono, stereo and the narrower run. The latency and factor assertions stay as they are and now run for each pair too, which is right, since neither value should depend on the number of channels.

I leave out changing the number of running channels in the middle of a signal. The contract does not say what the history of a channel that pauses should be, so there is no expected result to compare with. The cost of the addition is that the body runs for three pairs instead of one. With 3000 samples per combination that is probably negligible. What the test pins down is bit equality for each running channel, with the tolerance still at zero.

@@ -1,6 +1,7 @@
 // The saturator's own half-band FIR oversampler against juce::dsp::Oversampling with the FIR
 // equiripple filters it replaces: the same latency and, block for block, the same samples up and
-// down, bit for bit, whatever the block sizes and after a reset, in every encoding of its loops.
+// down, bit for bit, whatever the block sizes and after a reset, in every encoding of its loops,
+// in mono and in stereo, and with fewer channels running than it was prepared for.
 
 #include "dsp/saturator/HalfBandFirOversampler.h"
 #include "support/Signals.h"
@@ -19,6 +20,15 @@
 {
 constexpr int maximumBlock = 256;
 
+// How many channels the oversampler is prepared for, and how many of them then run. The
+// reference is always built for exactly the running ones.
+struct ChannelCounts
+{
+    int prepared, running;
+};
+
+constexpr ChannelCounts channelCounts[] = { { 1, 1 }, { 2, 2 }, { 2, 1 } };
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
@@ -28,20 +38,26 @@
 TEST (HalfBandFirOversampler, MatchesJucesFirOversamplingBitForBitAtEveryFactorInEveryEncoding)
 {
     for (const auto encoding : { Encoding::sse2, Encoding::avx })
+    for (const auto counts : channelCounts)
     for (int exponent = 1; exponent <= 3; ++exponent)
     {
-        SCOPED_TRACE (testing::Message() << "encoding " << static_cast<int> (encoding) << ", exponent " << exponent);
-        juce::dsp::Oversampling<float> reference (2, static_cast<size_t> (exponent),
+        SCOPED_TRACE (testing::Message() << "encoding " << static_cast<int> (encoding) << ", exponent " << exponent
+                                         << ", prepared for " << counts.prepared << " channels, running "
+                                         << counts.running);
+        const int running = counts.running;
+        juce::dsp::Oversampling<float> reference (static_cast<size_t> (running), static_cast<size_t> (exponent),
                                                   juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, true);
         reference.initProcessing (maximumBlock);
         HalfBandFirOversampler own;
-        own.prepare (2, exponent, maximumBlock, encoding);
+        own.prepare (counts.prepared, exponent, maximumBlock, encoding);
         ASSERT_EQ (own.getLatencyInSamples(), reference.getLatencyInSamples());
         ASSERT_EQ (own.getFactor(), 1 << exponent);
 
-        const auto input = sorbel::test::makeNoise (2, 3000, 77, 0.9f);
+        const auto input = sorbel::test::makeNoise (running, 3000, 77, 0.9f);
         const int sizes[] = { 256, 1, 17, 255, 64, 3, 100 };
-        int mismatchesUp = 0, mismatchesDown = 0;
+        // Counted per channel, so that a failure names the channel.
+        std::vector<int> mismatchesUp (static_cast<size_t> (running), 0);
+        std::vector<int> mismatchesDown (static_cast<size_t> (running), 0);
         int offset = 0;
         for (int step = 0; offset < input.getNumSamples(); ++step)
         {
@@ -53,8 +69,8 @@
                 own.reset();
             }
 
-            juce::AudioBuffer<float> a (2, n), b (2, n);
-            for (int c = 0; c < 2; ++c)
+            juce::AudioBuffer<float> a (running, n), b (running, n);
+            for (int c = 0; c < running; ++c)
             {
                 a.copyFrom (c, 0, input, c, offset, n);
                 b.copyFrom (c, 0, input, c, offset, n);
@@ -62,27 +78,30 @@
 
             juce::dsp::AudioBlock<float> block (a);
             auto up = reference.processSamplesUp (block);
-            own.processSamplesUp (b.getArrayOfReadPointers(), 2, n);
-            for (int c = 0; c < 2; ++c)
+            own.processSamplesUp (b.getArrayOfReadPointers(), running, n);
+            for (int c = 0; c < running; ++c)
             {
                 float* ownUp = own.getUpsampledChannel (c);
                 float* referenceUp = up.getChannelPointer (static_cast<size_t> (c));
                 for (int i = 0; i < n << exponent; ++i)
                 {
-                    mismatchesUp += sameBits (ownUp[i], referenceUp[i]) ? 0 : 1;
+                    mismatchesUp[static_cast<size_t> (c)] += sameBits (ownUp[i], referenceUp[i]) ? 0 : 1;
                     // Something nonlinear between up and down, as the saturator puts there.
                     referenceUp[i] = std::tanh (3.0f * referenceUp[i]);
                     ownUp[i] = std::tanh (3.0f * ownUp[i]);
                 }
             }
             reference.processSamplesDown (block);
-            own.processSamplesDown (b.getArrayOfWritePointers(), 2, n);
-            for (int c = 0; c < 2; ++c)
+            own.processSamplesDown (b.getArrayOfWritePointers(), running, n);
+            for (int c = 0; c < running; ++c)
                 for (int i = 0; i < n; ++i)
-                    mismatchesDown += sameBits (a.getSample (c, i), b.getSample (c, i)) ? 0 : 1;
+                    mismatchesDown[static_cast<size_t> (c)] += sameBits (a.getSample (c, i), b.getSample (c, i)) ? 0 : 1;
             offset += n;
         }
-        EXPECT_EQ (mismatchesUp, 0);
-        EXPECT_EQ (mismatchesDown, 0);
+        for (int c = 0; c < running; ++c)
+        {
+            EXPECT_EQ (mismatchesUp[static_cast<size_t> (c)], 0) << "up, channel " << c;
+            EXPECT_EQ (mismatchesDown[static_cast<size_t> (c)], 0) << "down, channel " << c;
+        }
     }
 }
